The repository entry tests mostly check what an entry reads back, through its members or through the map's own lookup, and say little about the records that are actually stored. When a changed path is appended, when an unrelated record is added before a comparison, or when a component passes through a plain entry, a wrong or missing record can go unnoticed. Sharpen these cases, along with the component map, moved map and foreign map cases, so that they check the stored payloads directly from the bytes. No existing check should be dropped or loosened.

The weakness I want to close is that several of these tests reach their conclusion indirectly. They check a count, a size bound or a member after a read, and they leave the contents of the stored records to be assumed. For a class whose job is to keep records in a byte map, the stored bytes deserve direct checks.

The clearest example is the test with the path "old" that becomes "much longer". After the second Reset it checks that GetNumAttributes is before + 1, and after Set it checks that the member reads "old" again. Neither check looks at the new record. If Reset appended a PATH record holding only "much", or a second copy of "old", both checks would still pass.

With the new lines, the same input has to give the record order TYPE, PATH, MIME, PATH. The two PATH payloads must be "old" with its zero, which is 4 bytes, followed by "much longer" with its zero, which is 12 bytes. A truncated or repeated payload then fails, and the failure prints both byte lists.

The XTRA case has a different gap. The test adds a record that is in neither entry's key list and expects a == b to stay true. If AddAttrib stored nothing at all, a and b would simply be two equal entries and the check would pass without testing anything. I want the test to establish first that b holds one XTRA payload, "ignored" plus its zero, and that a holds none.

The end of that same test has the same problem with MDNM. The final EXPECT_TRUE is labelled "MDNM is not a key", which only means something if the two MDNM records differ. So I check that one stores "one.so" and storedTwo stores "two.so" before comparing them. For the COMP half, I check the changed id as it is stored. SampleId's last word is 0x100f0e0d with its lowest byte first, so flipping bit 0 turns the byte 0D into 0C and leaves the other fifteen bytes alone.

The map-moving test is too generous about size. Its comment works out 230 bytes before the change and 453 after it, yet the check accepts anything from 256 upwards. A Reset that appended the long path twice would reach 676 bytes and still pass. The expected growth is 4 bytes for the offset slot, 18 for the header and 201 for the payload, so I check exactly that sum on top of the previous size.

Taking the previous size needs some care. By that point the path member has already been changed, and the entry's own GetBufferSize may write the members into the map if the entry is not synced. The qualified GDataMap call reads the map's size without that step, so I use it there. The existing lower bound of 256 stays, because it states that the block is outgrown.

To check payloads I need a way to read records from the bytes. I could use FindAttrib through attribute objects, but a lookup by id probably stops at the first match, and it is part of the code under test. I prefer a small reader, RawRecords, that works on a Bytes value and uses only Get32 and the layout given with the component map: a length, a count, an offset table, and then records with an 18-byte header.

The reader can also check the layout as it goes. The first word must equal the number of bytes, each offset must point to where the previous record ended, and each dataOffset must be the record's start plus 18. The last record must also end where the map ends. Every test that reads payloads gets these checks without repeating them. If a record is cut off, the reader reports a failure and returns what it has, so a damaged map can't make it read past the vector.

Two small helpers keep the expectations short. PayloadsOf returns a list rather than a single payload because an id may legitimately occur twice, as the appended PATH shows. StoredText gives a string its closing zero, so the expectation states what is really stored and not just the visible characters.

A reader with a mistake in it would make the other checks worthless, so I first run it on the known component map. It must find seven records there. The first payload is 01 00 00 00, the fourth record is COMP with bytes 01 to 10, and the seventh is MDNM with 61 62 63 00. Since the preceding line already compares the component's map with the same hex text, this ties the reader to bytes that are fixed by hand.

In the test that copies a component through a plain entry, the two maps are compared with each other only. That shows they are equal, but not that they hold the right texts. I add the expected COMP, FRNM, VRID and MDNM payloads for the middle entry, so the message about keeping records it does not read is backed by the records themselves.

For the foreign map, I want the input and its effect pinned down. The source map must hold exactly one record, a PATH with "from the map". After SetBuffer, the component's underlying map must still equal those bytes, because defaults for missing members belong in the members and not in the map. I read it through the qualified GDataMap calls, so that looking at the map can't cause the entry to write into it.

I leave the stored format and the entry classes alone, and keep the helpers in this test's unnamed namespace, since these tests are what they serve. They need no further include, because the vector, string and byte helpers are already available through the test support header. Every existing expectation stays in place, and the new ones follow from the layout and the behaviour these tests already describe.

@@ -30,6 +30,70 @@
         ids.push_back({char(id), char(id >> 8), char(id >> 16), char(id >> 24)});
     }
     return ids;
+}
+
+// One record as the bytes of a map spell it.
+struct RawRecord {
+    std::string id;
+    Bytes payload;
+};
+
+// Reads the records from the bytes alone, without FindAttrib, so a test can tell what is stored
+// from what a lookup finds. The layout is the one explained at kComponentMap. The records must
+// follow the offset table without gaps and fill the map to its end. A map that is cut short fails
+// the test and gives back only the records before the fault.
+std::vector<RawRecord> RawRecords(const Bytes &map) {
+    const size_t headerSize = 18;
+    std::vector<RawRecord> records;
+    if (map.size() < 8) {
+        ADD_FAILURE() << "no room for length and count in " << map.size() << " bytes";
+        return records;
+    }
+    EXPECT_EQ(Get32(map, 0), map.size()) << "the length comes first";
+    const size_t count = Get32(map, 4);
+    size_t at = 8 + count * 4;
+    if (at > map.size()) {
+        ADD_FAILURE() << "no room for " << count << " offsets";
+        return records;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Get32(map, 8 + i * 4), at) << "offset of record " << i;
+        if (map.size() - at < headerSize) {
+            ADD_FAILURE() << "the header of record " << i << " is cut off";
+            return records;
+        }
+        const size_t data = at + headerSize;
+        EXPECT_EQ(Get32(map, at + 13), data) << "dataOffset of record " << i;
+        // Element size times count; the count of a string includes its closing zero.
+        const size_t size = size_t(map[at + 8]) * Get32(map, at + 9);
+        if (map.size() - data < size) {
+            ADD_FAILURE() << "the payload of record " << i << " is cut off";
+            return records;
+        }
+        RawRecord record;
+        record.id.assign(map.data() + at, map.data() + at + 4);
+        record.payload.assign(map.data() + data, map.data() + data + size);
+        records.push_back(record);
+        at = data + size;
+    }
+    EXPECT_EQ(at, map.size()) << "bytes behind the last record";
+    return records;
+}
+
+using Payloads = std::vector<Bytes>;
+
+// An id may occur more than once, so this gives the payloads of all its records in stored order.
+Payloads PayloadsOf(const Bytes &map, const std::string &id) {
+    Payloads found;
+    for (const RawRecord &record : RawRecords(map))
+        if (record.id == id)
+            found.push_back(record.payload);
+    return found;
+}
+
+// A string as a record stores it, with the closing zero.
+Bytes StoredText(const std::string &text) {
+    return Of(reinterpret_cast<const unsigned char *>(text.c_str()), text.size() + 1);
 }
 
 // Stores bare pointers and copies no text, so the arguments must outlive the component's use of
@@ -71,6 +135,15 @@
     EXPECT_EQ(c.type, 1u);
     EXPECT_TRUE(c.IsSynced());
     EXPECT_EQ(MapOf(c), Hex(kComponentMap));
+    // The other tests rely on RawRecords, so it is held against the map written out by hand.
+    const std::vector<RawRecord> records = RawRecords(Hex(kComponentMap));
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[0].id, "TYPE");
+    EXPECT_EQ(records[0].payload, Hex("01 00 00 00"));
+    EXPECT_EQ(records[3].id, "COMP");
+    EXPECT_EQ(records[3].payload, Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"));
+    EXPECT_EQ(records[6].id, "MDNM");
+    EXPECT_EQ(records[6].payload, StoredText("abc"));
     EXPECT_EQ(RecordIds(c),
               (std::vector<std::string>{"TYPE", "PATH", "MIME", "COMP", "FRNM", "VRID", "MDNM"}));
 }
@@ -118,6 +191,13 @@
     EXPECT_STREQ(middle.path.c_str(), "some/path");
     EXPECT_STREQ(middle.mime.c_str(), "x/y");
     EXPECT_EQ(MapOf(middle), MapOf(source)) << "the plain entry keeps records it does not read";
+    // Equal maps could still be equally wrong, so the component's own records are spelled out.
+    const Bytes kept = MapOf(middle);
+    EXPECT_EQ(PayloadsOf(kept, "COMP"),
+              Payloads{Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10")});
+    EXPECT_EQ(PayloadsOf(kept, "FRNM"), Payloads{StoredText("Friendly")});
+    EXPECT_EQ(PayloadsOf(kept, "VRID"), Payloads{StoredText("1.2")});
+    EXPECT_EQ(PayloadsOf(kept, "MDNM"), Payloads{StoredText("/lib/addon.so")});
 
     auto back = std::make_unique<reGComponent>();
     *back = middle;
@@ -156,6 +236,10 @@
     e.path = "much longer";
     e.Reset();
     EXPECT_EQ(e.GetNumAttributes(), before + 1);
+    EXPECT_EQ(RecordIds(e), (std::vector<std::string>{"TYPE", "PATH", "MIME", "PATH"}));
+    EXPECT_EQ(PayloadsOf(MapOf(e), "PATH"),
+              (Payloads{StoredText("old"), StoredText("much longer")}))
+        << "the old record stays as it was and the new one is whole";
     // The new PATH payload needs 12 bytes where the old one had 4, so Reset added a second PATH
     // record behind the first. Set reads the first match, and the member goes back to "old".
     e.Set();
@@ -176,8 +260,19 @@
     // offset slot 4 more, 453 in all. The temporary string dies at the end of the statement, so
     // path must hold a copy.
     c.path = std::string(200, 'p').c_str(); // appended, and past the block
+    // The qualified call never syncs the entry, so this is the size without the new path.
+    const unsigned long before = c.GDataMap::GetBufferSize();
     c.Reset();
     EXPECT_GE(c.GetBufferSize(), 256u);
+    EXPECT_EQ(c.GetBufferSize(), before + 4 + 18 + 201) << "one offset slot and one record more";
+    const Bytes moved = MapOf(c);
+    const Payloads paths = PayloadsOf(moved, "PATH");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[1], StoredText(std::string(200, 'p')));
+    // One record each: the texts kept their lengths, so Reset had no reason to append them.
+    EXPECT_EQ(PayloadsOf(moved, "FRNM"), Payloads{StoredText("friendly name")});
+    EXPECT_EQ(PayloadsOf(moved, "VRID"), Payloads{StoredText("version 1")});
+    EXPECT_EQ(PayloadsOf(moved, "MDNM"), Payloads{StoredText("/path/of/the/image.so")});
     EXPECT_STREQ(reinterpret_cast<const char *>(c.frnmText), "friendly name");
     EXPECT_STREQ(reinterpret_cast<const char *>(c.vridText), "version 1");
     EXPECT_STREQ(reinterpret_cast<const char *>(c.mdnmText), "/path/of/the/image.so");
@@ -211,6 +306,9 @@
     extra.id = Id2Int("XTRA");
     extra.value = reinterpret_cast<unsigned char *>(const_cast<char *>("ignored"));
     b.AddAttrib(extra);
+    // Had the record not been stored, the comparison would hold without showing anything.
+    EXPECT_EQ(PayloadsOf(MapOf(b), "XTRA"), Payloads{StoredText("ignored")});
+    EXPECT_TRUE(PayloadsOf(MapOf(a), "XTRA").empty());
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == other);
 
@@ -224,10 +322,16 @@
     // component on the left of the comparison has COMP among its keys.
     GRepositoryEntry storedTwo(0, "", "");
     storedTwo = two;
+    // The lowest byte of the last word comes first, so the flipped bit turns 0D into 0C.
+    EXPECT_EQ(PayloadsOf(MapOf(storedTwo), "COMP"),
+              Payloads{Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0C 0E 0F 10")});
     EXPECT_FALSE(one == storedTwo) << "COMP differs";
     two.componentId = SampleId();
     two.Reset();
     storedTwo = two;
+    EXPECT_EQ(PayloadsOf(MapOf(storedTwo), "COMP"), PayloadsOf(MapOf(one), "COMP"));
+    EXPECT_EQ(PayloadsOf(MapOf(one), "MDNM"), Payloads{StoredText("one.so")});
+    EXPECT_EQ(PayloadsOf(MapOf(storedTwo), "MDNM"), Payloads{StoredText("two.so")});
     EXPECT_TRUE(one == storedTwo) << "MDNM is not a key";
 }
 
@@ -242,7 +346,13 @@
     p.id = Id2Int("PATH");
     p.value = reinterpret_cast<unsigned char *>(const_cast<char *>("from the map"));
     onlyPath.AddAttrib(p);
+    const Bytes foreign = Of(onlyPath.GetBuffer(), onlyPath.GetBufferSize());
+    EXPECT_EQ(RawRecords(foreign).size(), 1u);
+    EXPECT_EQ(PayloadsOf(foreign, "PATH"), Payloads{StoredText("from the map")});
     c.SetBuffer(onlyPath.GetBuffer(), onlyPath.GetBufferSize());
+    // The qualified calls look at the map without giving the entry a chance to write into it.
+    EXPECT_EQ(Of(c.GDataMap::GetBuffer(), c.GDataMap::GetBufferSize()), foreign)
+        << "defaults go to the members and not into the map";
     EXPECT_STREQ(c.path.c_str(), "from the map");
     // The type is 0 and not 1, because reading a map does not go through Reset. The missing text
     // becomes an empty string and not a null pointer.
